The UI overlay uploads every image as four-channel RGBA, but images can also be coverage only, with one byte a pixel, as glyph atlases are. Such an image comes out as garbage, because neighbouring coverage bytes are taken for the red, green, blue and alpha of one pixel. The overlay should draw the images that batches carry in either format. A coverage image should appear as white with its byte as alpha, so the vertex colour tints it, and should take one byte a pixel on the GPU too. RGBA8 images must look exactly as they do now.

The overlay's `Texture` function turns an image into a GL texture and refreshes it when the image's version moves on. Its upload is fixed to one layout: internal format `GL_RGBA8`, pixel format `GL_RGBA`, type `GL_UNSIGNED_BYTE`, with the bytes from `rgba()`. That suits an image with four bytes a pixel and no other kind.

`OverlayImage` knows two formats, however. `PixelFormat::Rgba8` has four bytes a pixel, and `PixelFormat::Alpha8` has one, which is documented as drawn as white with that alpha and meant for glyph atlases. Nothing in the upload asks `format()`, so an `Alpha8` image goes through the RGBA path. Its vector holds width × height bytes, only a quarter of what the upload describes to GL, so the result cannot be the picture.

Take a coverage image whose first four bytes are 0, 128, 255 and 64, and draw it with an opaque red vertex colour. At present those four pixels collapse into the first texel, with red 0, green about 0.5, blue 1 and alpha about 0.25. Multiplied by red (1, 0, 0, 1), the texel gives black at a quarter opacity. With the right layout they are four texels, and the second one samples as (1, 1, 1, 0.5). Times red, that gives (1, 0, 0, 0.5), which is a half-covered red edge pixel, as text needs.

The parameter type is also too narrow. `Texture` takes a `const UiTexture&`, while `UiDrawBatch` carries a `shared_ptr<const OverlayImage>`, and C++ does not convert a base reference to a derived one implicitly. `uid()`, `version()`, `format()`, the dimensions and the pixels are all declared on `OverlayImage`, so that is the type the function should accept. A `UiTexture` still binds to it. I include the header that declares `OverlayImage` and `PixelFormat` directly, since the code now names both.

For the GPU side I choose a single-channel `GL_R8` texture and let texture swizzling present it to the shader. With red, green and blue set to `GL_ONE` and alpha set to `GL_RED`, a sample of a coverage texture is already white with the coverage as alpha. The shader can then go on multiplying the sample by the vertex colour, and it needs no knowledge of formats. Single-channel textures and swizzling both belong to desktop GL 3.3 and to OpenGL ES 3.0, which are the versions matching the two shader dialects this overlay compiles.

One alternative is a uniform that tells the fragment shader which format it is sampling. It works, but it adds a uniform location, a branch in the shader and a value to keep right before each draw call. The swizzle is part of the texture object, so binding the texture is enough. Another alternative is to expand coverage to RGBA on the CPU before the upload. That needs a temporary buffer at each version change and four times the GPU memory: a 1024 by 1024 atlas would take 4 MiB instead of 1 MiB. The old `GL_ALPHA` texture format is no way out either, because the desktop core profile dropped it.

The facts that differ by format are the internal format, the pixel format and the four swizzle values. I keep them together in a small struct, `TexelLayout`, returned by `LayoutOf`. Both creation and upload ask it, so the two cannot disagree about what the channels mean. For `Rgba8` it returns the same `GL_RGBA8` and `GL_RGBA` pair as today and the identity swizzle, which is also GL's default for a new texture. An RGBA8 image therefore samples exactly as before.

The swizzle only has to be set once, when the texture is made. `OverlayImage` takes its format in the constructor and offers no setter, and the cache is keyed by `uid()`, which a later image never reuses. An entry therefore cannot change from one format to the other. The four swizzle parameters go through separate `glTexParameteri` calls, because the combined `GL_TEXTURE_SWIZZLE_RGBA` parameter exists on desktop GL but not in ES 3.0. With that, creation is long enough to deserve its own function, and I give the upload one as well, so `Texture` reads as lookup, bind and refresh.

Row alignment matters more for this format than for RGBA8. A four-byte pixel always produces rows that are a multiple of four bytes, but a coverage row of width 5 is 5 bytes long, and GL's default unpack alignment of 4 would step 8 bytes from row to row and shear the picture. The present upload already sets `GL_UNPACK_ALIGNMENT` to 1, so I keep that call next to `glTexImage2D` and record in a comment why it is needed.

Linear filtering also behaves well with this arrangement. GL filters the stored red channel and applies the swizzle to the result, so between a covered and an uncovered texel only the alpha varies while the colour stays white. Glyph edges get no dark fringe. An image that grows, as `Grow` allows, needs nothing special, because the upload always passes the current width and height and specifies the whole texture again.

The upload reads `pixels()` instead of `rgba()`, since the latter is documented for RGBA8 images. Both return the same vector through `Painted()`, so an image set up with `PaintLater` is still painted when its bytes are first needed. `e.version` is still taken from the image after the upload, so the refresh rule stays as it is.

A test of the drawn result needs a GL context and a read-back of the target. It should draw a coverage image of width 5 with distinct rows, tinted with a non-white vertex colour, and check both the tint and the position of the second row, which pins down the swizzle and the alignment. A second case should draw an RGBA8 image with four different channel values and expect them unchanged. A third should change a coverage byte, call `MarkChanged()` and expect the new value in the next draw.

@@ -3,7 +3,9 @@
  * DrawOverlay hands the screen size to the UI, has it build the list, uploads vertices and indices
  * and issues one draw call per non-empty batch. The program and buffers are made at the first draw
  * that has indices, when a GL context must be current. Texture copies are cached by image id,
- * uploaded again when the version changes and dropped after long disuse.
+ * uploaded again when the version changes and dropped after long disuse. An RGBA8 image keeps its
+ * four channels on the GPU; a coverage image takes one byte a pixel there and is drawn as white with
+ * that byte as its alpha, so the vertex colour tints it.
  */
 #include "platform/ui/UiOverlayGl.h"
 
@@ -12,6 +14,7 @@
 
 #include <epoxy/gl.h>
 
+#include "platform/render/OverlayImage.h"
 #include "platform/services/Log.h"
 #include "platform/ui/UiSystem.h"
 
@@ -55,6 +58,26 @@
     Log::error("UiOverlay: shader did not compile: {}", log);
   }
   return s;
+}
+
+// How the pixels of an image are described to glTexImage2D, and what the shader reads as red, green,
+// blue and alpha when it samples the texture.
+struct TexelLayout {
+  GLint internalFormat;
+  GLenum format;
+  GLint swizzle[4];
+};
+
+TexelLayout LayoutOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Alpha8:
+      // The one byte is stored as red. Sampling gives (1, 1, 1, red), so a byte of 128 under a red
+      // vertex colour comes out as half-opaque red.
+      return {GL_R8, GL_RED, {GL_ONE, GL_ONE, GL_ONE, GL_RED}};
+    case PixelFormat::Rgba8:
+      break;
+  }
+  return {GL_RGBA8, GL_RGBA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
 }
 
 class UiOverlay : public OverlayPass {
@@ -159,27 +182,48 @@
     return true;
   }
 
-  GLuint Texture(const UiTexture& t) {
+  GLuint Texture(const OverlayImage& t) {
     // The lookup creates an empty entry for an image not seen before; its id of 0 leads to a new
     // GL texture.
     Entry& e = textures_[t.uid()];
-    if (!e.id) {
-      glGenTextures(1, &e.id);
-      glBindTexture(GL_TEXTURE_2D, e.id);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
+    if (!e.id) e.id = CreateTexture(t.format());
     glBindTexture(GL_TEXTURE_2D, e.id);
     // An unchanged image costs only a bind; the pixels go up again when the versions differ.
     if (e.version != t.version()) {
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba().data());
+      Upload(t);
       e.version = t.version();
     }
     e.usedFrame = frame_;
     return e.id;
+  }
+
+  /// Makes a texture without pixels for images of this format and leaves it bound.
+  static GLuint CreateTexture(PixelFormat format) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // An image keeps its format, so the swizzle is set only here. OpenGL ES 3.0 has no
+    // GL_TEXTURE_SWIZZLE_RGBA, hence one call a channel.
+    const TexelLayout layout = LayoutOf(format);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, layout.swizzle[0]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, layout.swizzle[1]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, layout.swizzle[2]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, layout.swizzle[3]);
+    return id;
+  }
+
+  /// Sends the whole image to the texture that is bound.
+  static void Upload(const OverlayImage& image) {
+    const TexelLayout layout = LayoutOf(image.format());
+    // Rows follow each other without padding: a coverage row of width 5 is 5 bytes, where GL's
+    // default alignment of 4 would step 8.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, image.width(), image.height(), 0, layout.format,
+                 GL_UNSIGNED_BYTE, image.pixels().data());
   }
 
   /// Textures not drawn for a while (their owners are likely gone) give back their GL memory.
